The INI tests mostly check one key at a time or one save at a time. A stray section, an equal name left in the wrong place, or an order that drifts on the next save could go unnoticed, although games keep their progress in these files. Extend the tests to compare everything a text leaves in the INI, including broken headers and dropped keys, and to cover the second rewrite. Also cover changes and deletions among equal names, deletions reaching the saved file, immediate reading with its log line, and a flush on an INI without a name. Existing checks must stay.

The weakness here is in what the tests can observe, not in the INI code. The existing checks mostly ask for one value, or for the bytes of one `Serialize` call. A lookup answers only for the name it is given, so it passes even if the parser stores an extra section, keeps an entry it should have dropped, or puts an equal name in the wrong place behind the first one. These files hold game progress and are written back whole, so whatever sits in the lists ends up on disk.

The clearest gap is in `BytesAndOrder`. The comment above it says that parsing the output and writing it again restores the first order, but the loop calls `Serialized` once per row and compares it with `expected`. Nothing there tests the second half of the claim. If the reversal broke on CR LF input, even only for sections there, the comment would become false and the test would still pass.

Take the row whose text is "[s]\nk=1\nk=2\n". Today the check gets the section with `k="2"` before `k="1"`, and it stops there. With a second expectation, that output goes through `Serialized` again and must come back with `k="1"` before `k="2"`. For the two-section row, `[b]` comes before `[a]` after one pass, and `[a]` comes before `[b]` after two.

I put the second result in its own column, `again`, instead of comparing it with the original text. The original may hold LF line ends, unquoted values, comments or a byte-order mark, none of which the writer gives back. A literal second result is exact and readable, and it covers the empty section and the empty INI with no special case in the loop.

The equal-key row deserves a moment's thought, because the second pass also changes which value a lookup in the written text would find. That follows from the head insertion and reversal that the comment already describes. I pin the bytes as they are and leave the behaviour alone, since changing it would alter the files that games already have. If someone does change the order later, this row will show it.

To see the whole result of parsing, I need something that walks the lists. `Sections()` gives const access to them, and `IniSection` and `IniKey` have public members, so a small helper, `Contents`, can render every section and key in order. I prefer this to `Serialize` for two reasons. It does not clear the changed mark, so it can be called between changes, and a failure in it points at the lists rather than at the quoting or line ends of the writer.

With that helper, a table of whole results can cover the cases where something must not be there. For "[s]\nk=\nj=1\n" the result is `[s]{j=1;}`, so the dropped `k` leaves no empty entry. For "[s\nk=1\n" the result is an empty text, and for "[a]\nk=1\n[b\nj=2\n" it is only `[a]{k=1;}`, which rules out a half-made section `b`. I also check that parsing leaves the INI clean, because a false mark would cause a needless write later.

Equal names need their own tests for changes. The header says that a lookup finds the first section of a name and the first key in it, and that a deletion takes the first one. On "[s]\nk=1\nk=2\n", writing 3 must give `[s]{k=3;k=1;}`, because only the head key changes. One deletion then uncovers the value 1, a second leaves an empty section, and a third returns false.

Equal sections have a subtler case. With "[s]\nk=1\n[s]\nj=2\n", the first section in the list holds `j` and not `k`. Writing `k` must therefore create a new key in that first section and leave the older `k` untouched, giving `[s]{k=9;j=2;}[s]{k=1;}`. A writer and a lookup that both searched every section of the name would give another result, and a check on the value alone would not notice.

The quoting test reads both values back from the rewritten text but never writes that second INI. Serializing it as well, with the keys in their restored order, shows that inner quotes neither multiply nor disappear on the next save. That matters because the writer does not escape them, so everything depends on the last quote of the line closing the value.

On disk, I want deletions to be followed all the way through the save. A file with a key and a section removed must reach the save area without them, and opening the name again must not bring them back from the shipped copy. The missing-file test can also check that the name is kept and then reopen what it wrote, which turns its byte comparison into a full round trip.

Reading at once is a separate path in `Open`. The header promises the log line "%s file contents: %s\n" with `readNow`, so I check that the line appears then, that it does not appear for the ordinary opening, and that both openings hold the same lists. I use the absolute program path as the name, because the options-file test already relies on that path standing in the log line, whereas how a relative name would be logged still has to be checked.

The flush command also needs two more checks. On an INI made from text there is no file to write, so the flush should only clear the mark, keep the value and log no failed write. In the existing flush test, the refused commands leave room 4 waiting in memory, and the test ends there. An ordinary `Serialize` afterwards must put room 4 into the file, which shows that the change was delayed and not lost.

I considered adding only more rows to the existing lookup table. That would be shorter, but each row would still check a single name, and I would have to guess which stray name a fault might produce. Comparing whole results needs no such guess. Every present check stays as it is, and the new expectations rest on the header's description and on behaviour that the tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 // The INI reader and writer: the grammar (comments, quoting, dropped keys, repeated names, the
-// byte-order mark), the exact bytes written back and their order, changes, the save-area rules
-// for reading and writing, the "SYSTEM_COMMAND" flush and the options-file lookup.
+// byte-order mark), the whole lists a text leaves behind, the exact bytes written back and their
+// order over two passes, changes (also among equal names), the save-area rules for reading and
+// writing, the "SYSTEM_COMMAND" flush and the options-file lookup.
 #include "Files/Base/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "Support/SaveAreaFixture.h"
 
 namespace {
+
+// Everything an INI holds, in list order: "[name]{key=value;...}" for each section. Unlike a
+// lookup it also shows equal names behind the first one and entries that should not be there.
+std::string Contents(const IniFile& ini) {
+  std::string text;
+  for (const IniSection& section : ini.Sections()) {
+    text += "[" + section.name + "]{";
+    for (const IniKey& key : section.keys) text += key.name + "=" + key.value + ";";
+    text += "}";
+  }
+  return text;
+}
 
 // The value of section/key in an INI made from text, "<missing>" when there is none.
 std::string Lookup(const std::string& text, const char* section, const char* key) {
@@ -92,6 +105,33 @@
   EXPECT_FALSE(ini.IsDirty());
 }
 
+// The whole result of each text, where Grammar asks for one key of it: a dropped key or a broken
+// header must leave no entry of any kind, and equal names must both be kept.
+TEST(IniFileParse, WholeContents) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* expected;
+  } kCases[] = {
+      {"an empty text", "", ""},
+      {"the last section and key come first", "[a]\nk1=1\nk2=2\n[b]\nx=3\n", "[b]{x=3;}[a]{k2=2;k1=1;}"},
+      {"an empty section before another", "[e]\n[f]\nk=1\n", "[f]{k=1;}[e]{}"},
+      {"equal keys are both kept", "[s]\nk=1\nk=2\n", "[s]{k=2;k=1;}"},
+      {"equal sections are not merged", "[s]\nk=1\n[s]\nj=2\n", "[s]{j=2;}[s]{k=1;}"},
+      {"a dropped key leaves no entry", "[s]\nk=\nj=1\n", "[s]{j=1;}"},
+      {"keys before the first section leave none", "k=1\n[s]\nj=2\n", "[s]{j=2;}"},
+      {"a comment holding '=' is no key", "[s]\n# b=2\nk=v\n", "[s]{k=v;}"},
+      {"a broken first header leaves nothing", "[s\nk=1\n", ""},
+      {"a broken later header leaves no section", "[a]\nk=1\n[b\nj=2\n", "[a]{k=1;}"},
+  };
+  for (const auto& c : kCases) {
+    IniFile ini;
+    ini.OpenFromString(c.text.c_str());
+    EXPECT_EQ(Contents(ini), c.expected) << c.what << "\ninput: " << c.text;
+    EXPECT_FALSE(ini.IsDirty()) << c.what;
+  }
+}
+
 // Parsed sections and keys are added at the head of their lists and written from the head, so the
 // order is reversed on each pass; parsing the output and writing it again restores the first
 // order. The same rule explains why the later of two equal keys wins a lookup: it is met first.
@@ -100,15 +140,24 @@
     const char* what;
     std::string text;
     std::string expected;
+    // What expected itself becomes when it is parsed and written once more.
+    std::string again;
   } kCases[] = {
-      {"keys come back reversed, quoted, CR LF", "[a]\nk1 = 1\nk2 = 2\n", "[a]\r\nk2=\"2\"\r\nk1=\"1\"\r\n"},
-      {"sections come back reversed", "[a]\nx=1\n[b]\ny=2\n", "[b]\r\ny=\"2\"\r\n[a]\r\nx=\"1\"\r\n"},
-      {"both equal keys are written, the later first", "[s]\nk=1\nk=2\n", "[s]\r\nk=\"2\"\r\nk=\"1\"\r\n"},
-      {"no byte-order mark, no comments", "\xEF\xBB\xBF; top\n[s]\nk=v ; c\n", "[s]\r\nk=\"v\"\r\n"},
-      {"an empty section", "[e]\n", "[e]\r\n"},
-      {"an empty INI", "", ""},
+      {"keys come back reversed, quoted, CR LF", "[a]\nk1 = 1\nk2 = 2\n", "[a]\r\nk2=\"2\"\r\nk1=\"1\"\r\n",
+       "[a]\r\nk1=\"1\"\r\nk2=\"2\"\r\n"},
+      {"sections come back reversed", "[a]\nx=1\n[b]\ny=2\n", "[b]\r\ny=\"2\"\r\n[a]\r\nx=\"1\"\r\n",
+       "[a]\r\nx=\"1\"\r\n[b]\r\ny=\"2\"\r\n"},
+      {"both equal keys are written, the later first", "[s]\nk=1\nk=2\n", "[s]\r\nk=\"2\"\r\nk=\"1\"\r\n",
+       "[s]\r\nk=\"1\"\r\nk=\"2\"\r\n"},
+      {"no byte-order mark, no comments", "\xEF\xBB\xBF; top\n[s]\nk=v ; c\n", "[s]\r\nk=\"v\"\r\n",
+       "[s]\r\nk=\"v\"\r\n"},
+      {"an empty section", "[e]\n", "[e]\r\n", "[e]\r\n"},
+      {"an empty INI", "", "", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Serialized(c.text), c.expected) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Serialized(c.text), c.expected) << c.what;
+    EXPECT_EQ(Serialized(c.expected), c.again) << c.what << ", second pass";
+  }
 }
 
 TEST(IniFileWrite, ChangesGoToTheHeadsOfTheLists) {
@@ -137,6 +186,35 @@
   EXPECT_TRUE(ini.DeleteSection("b"));
   EXPECT_TRUE(ini.IsDirty());
   EXPECT_EQ(ini.Serialize(), "[a]\r\nk=\"3\"\r\n");
+}
+
+// Of two equal keys only the first in the list is changed or deleted; the one behind it keeps its
+// value and is found again once the first is gone.
+TEST(IniFileWrite, EqualKeysAreChangedOneAtATime) {
+  IniFile ini;
+  ini.OpenFromString("[s]\nk=1\nk=2\n");
+  EXPECT_TRUE(ini.WriteString("s", "k", "3"));
+  EXPECT_EQ(Contents(ini), "[s]{k=3;k=1;}");
+  EXPECT_TRUE(ini.DeleteKey("s", "k"));
+  EXPECT_STREQ(ini.ReadString("s", "k", nullptr), "1");
+  EXPECT_TRUE(ini.DeleteKey("s", "k"));
+  EXPECT_EQ(Contents(ini), "[s]{}") << "the section outlives its last key";
+  EXPECT_FALSE(ini.DeleteKey("s", "k"));
+}
+
+TEST(IniFileWrite, EqualSectionsAreChangedOneAtATime) {
+  IniFile ini;
+  ini.OpenFromString("[s]\nk=1\n[s]\nj=2\n");
+  // The first section of the list holds only j. So k is made anew in it, and the k of the section
+  // behind it is left alone.
+  EXPECT_TRUE(ini.WriteString("s", "k", "9"));
+  EXPECT_EQ(Contents(ini), "[s]{k=9;j=2;}[s]{k=1;}");
+  EXPECT_TRUE(ini.DeleteSection("s"));
+  EXPECT_EQ(Contents(ini), "[s]{k=1;}");
+  EXPECT_FALSE(ini.DeleteKey("s", "j")) << "j went with its section";
+  EXPECT_TRUE(ini.DeleteSection("s"));
+  EXPECT_EQ(Contents(ini), "");
+  EXPECT_FALSE(ini.DeleteSection("s"));
 }
 
 TEST(IniFileWrite, ValueHoldingQuotesSurvivesARewrite) {
@@ -153,6 +231,8 @@
   second.OpenFromString(text.c_str());
   EXPECT_STREQ(second.ReadString("s", "k", nullptr), "a \"quoted\" word");
   EXPECT_STREQ(second.ReadString("s", "tail", nullptr), "ends with \"");
+  // The next save neither adds nor loses a quote; only the order turns round again.
+  EXPECT_EQ(second.Serialize(), "[s]\r\nk=\"a \"quoted\" word\"\r\ntail=\"ends with \"\"\r\n");
 }
 
 // ---- Files ----
@@ -178,6 +258,7 @@
   IniFile again;
   again.Open("settings.ini", false);
   EXPECT_STREQ(again.ReadString("game", "level", nullptr), "2");
+  EXPECT_EQ(Contents(again), "[game]{level=2;}") << "the shipped values are not mixed in";
 }
 
 TEST_F(IniFileOnDisk, MissingFileGivesAnEmptyINIThatKeepsItsName) {
@@ -186,9 +267,17 @@
   // name, so the write below knows where to go.
   EXPECT_FALSE(ini.Open("sub/new.ini", false));
   EXPECT_EQ(ini.FindSection("any"), nullptr);
+  EXPECT_EQ(Contents(ini), "");
+  EXPECT_TRUE(ini.HasName());
+  EXPECT_EQ(ini.Name(), "sub/new.ini");
   ini.WriteString("s", "k", "v");
   EXPECT_EQ(ini.Serialize(), "[s]\r\nk=\"v\"\r\n");
   EXPECT_EQ(Read(Save("sub/new.ini")), "[s]\r\nk=\"v\"\r\n") << "missing folders are made";
+
+  // The same name now finds the file just written.
+  IniFile again;
+  EXPECT_TRUE(again.Open("sub/new.ini", false));
+  EXPECT_EQ(Contents(again), "[s]{k=v;}");
 }
 
 TEST_F(IniFileOnDisk, CleanINIIsNotWritten) {
@@ -199,6 +288,49 @@
   // Read gives "<missing>" for a file that is not there, which shows that serializing an unchanged
   // INI created nothing in the save area.
   EXPECT_EQ(Read(Save("settings.ini")), "<missing>");
+}
+
+TEST_F(IniFileOnDisk, DeletionsReachTheSavedFile) {
+  Ship("settings.ini", "[game]\nlevel=1\nlives=3\n[sound]\nvolume=7\n");
+  IniFile ini;
+  ini.Open("settings.ini", false);
+  EXPECT_TRUE(ini.DeleteKey("game", "level"));
+  EXPECT_TRUE(ini.DeleteSection("sound"));
+  ini.Serialize();
+  EXPECT_EQ(Read(Save("settings.ini")), "[game]\r\nlives=\"3\"\r\n");
+
+  // The shipped file still has what was deleted, but it must not come back from there.
+  IniFile again;
+  EXPECT_TRUE(again.Open("settings.ini", false));
+  EXPECT_EQ(Contents(again), "[game]{lives=3;}");
+}
+
+// Reading at once differs from the ordinary opening only in the log line.
+TEST_F(IniFileOnDisk, ReadNowLogsTheTextAndHoldsTheSame) {
+  const std::string text = "[game]\nlevel=1\nlives=3\n";
+  Ship("settings.ini", text);
+  const std::string name = Program("settings.ini");
+  IniFile ordinary;
+  EXPECT_TRUE(ordinary.Open(name.c_str(), false));
+  EXPECT_FALSE(m_log.Contains(" file contents: "));
+  IniFile atOnce;
+  EXPECT_TRUE(atOnce.Open(name.c_str(), true));
+  EXPECT_TRUE(m_log.Contains(name + " file contents: " + text)) << m_log.Text();
+  EXPECT_EQ(Contents(atOnce), "[game]{lives=3;level=1;}");
+  EXPECT_EQ(Contents(ordinary), Contents(atOnce));
+}
+
+TEST_F(IniFileOnDisk, FlushWithoutANameOnlyClearsTheMark) {
+  IniFile ini;
+  ini.OpenFromString("[s]\nk=1\n");
+  EXPECT_FALSE(ini.HasName());
+  ini.WriteString("s", "k", "2");
+  EXPECT_TRUE(ini.IsDirty());
+  EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+  EXPECT_FALSE(ini.IsDirty());
+  EXPECT_EQ(Contents(ini), "[s]{k=2;}");
+  // There is no file to write, which is not a failure to report.
+  EXPECT_FALSE(m_log.Contains("cannot be written")) << m_log.Text();
 }
 
 TEST_F(IniFileOnDisk, WriteOutsideBothPlacesIsRefusedAndLogged) {
@@ -252,6 +384,10 @@
   EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
   EXPECT_EQ(Read(Save("progress.ini")), "[save]\r\nroom=\"3\"\r\n");
   EXPECT_TRUE(ini.IsDirty());
+  // The waiting change is only delayed: an ordinary Serialize still brings it to the file.
+  ini.Serialize();
+  EXPECT_EQ(Read(Save("progress.ini")), "[save]\r\nroom=\"4\"\r\n");
+  EXPECT_FALSE(ini.IsDirty());
 }
 
 TEST_F(IniFileOnDisk, OptionsFileLookupForTheLoader) {
